The save dialog code is harder to follow than its job requires. Working out the proposed file name repeats the same separator-splitting arithmetic in two places, and it collects every path component although only the final one decides the result. The rules for accepting or refusing the dialog's answer sit inside a callback nested in another callback, where each outcome delivers its own answer. Please simplify this so that each rule is stated once and can be read on its own. Proposed names, error texts and the handling of an unanswered dialog must stay exactly as they are.

Two pieces of this code do more than they need to. `proposed_save_name` reduces a path to the name the dialog offers, and the callback given to `dialogs->save` turns the dialog's result into the answer for the waiting coroutine. Both behave correctly as far as I can tell, so this is purely a matter of structure. A reader should be able to check each rule without unpicking index arithmetic or nested lambdas.

In `proposed_save_name`, the step "find the next separator, then continue after it, or with nothing if there is none" is written out twice. It appears once in the loop that skips two segments after a leading pair of separators, and again in the loop that walks the components. Both copies call `find_first_of("/\\")` and both repeat the `npos` conditional. The set of separators is stated a third time in `is_separator`, so a change to any of these would have to be matched by hand in the others.

I want one helper, `take_segment`, which returns the text before the first separator and advances the caller's view past that separator. When no separator is left, it returns the whole remainder and leaves the view empty. The `npos` case needs care, because `end + 1` would wrap around to zero there. The helper therefore removes `rest.size()` characters in that case. On an empty view it returns an empty segment and the view stays empty, which is what the present skipping loop does when a share path is too short.

A constant `kSeparators` then serves both `take_segment` and `is_separator`. I make it a `std::string_view` and let `is_separator` use `find` on it. The view holds exactly the slash and the backslash and excludes the terminating null, so a null character in a name is still not treated as a separator. With `strchr` on a plain literal that would be different, since `strchr` also matches the terminator.

The prefix handling is a separate rule from the choice of the last component, so I move it into `without_prefix`. It keeps the present order: a leading pair of separators is tested first, and a drive letter is considered only otherwise. The counted loop becomes two calls of `take_segment`, where a short comment can say what each skipped segment is. I could leave this branch inline and only swap in the helper, but then the function would still mix prefix parsing with component selection.

The vector of components is also unnecessary. The code only asks whether `parts` is empty and what `parts.back()` is, so remembering the latest accepted component gives the same information. Empty segments are never accepted, so an empty `last` can only mean that no component was found. Searching backwards from the end would be another option, but it would have to treat trailing separators and "." components specially, and the forward walk already does that plainly. Without the vector, the `<vector>` include has no purpose here either.

Take `\\server\share\a\b.pdf`. Today the pair of separators is removed, the loop skips `server` and `share`, `parts` becomes `a` and `b.pdf`, and the result is `b.pdf`. With the new code `without_prefix` returns `a\b.pdf`, `last` is first `a` and then `b.pdf`, and the result is the same. For `a/..` the present vector ends in `..` and the function returns `download`; the new `last` also ends as `..` and gives `download`. For `a/.` the dot is passed over in both versions and the answer is `a`. A bare `\\server` runs out of text during the skipping, so nothing is accepted and both versions return `download`.

The callback has a similar problem in another form. It decides between a dialog error, a path that is not absolute and an acceptable result, and each of the three branches calls `guard->shot->set` for itself. I move the decision into `checked_answer`, which takes an `Answer` and returns one, so the callback delivers its result in a single place. `Answer` is already an alias for exactly the result type the callback spells out, so its parameter can use the alias without changing the signature that `save` expects.

The error texts stay literally the same. If the dialog fails with the text `denied`, the coroutine still receives `Invalid destination: denied`. If it answers with the relative path `out/x.pdf`, the text is still `Invalid destination: out/x.pdf is not a local path`. A cancelled dialog holds no path, so the `has_value()` test must come before `is_absolute()`, and the empty optional passes through as it does now. I keep the two format calls apart, because folding two short messages into another helper would hide the texts more than it would save.

Ownership is the part I must not disturb. The callback still captures `guard` by value, and the coroutine still releases its own reference afterwards, so dropping the callback unanswered still closes the shot through `~AnswerGuard`. For that reason `checked_answer` is a free function that knows nothing of the guard or the shot. Making it a member of `AnswerGuard` would give that struct a second job beyond closing the shot.

The download and report commands await `ask_save_path`, and the file-name code of the download side calls `proposed_save_name` directly, so both signatures stay untouched. Tests should pin the name cases above, plus `C:x` giving `x`, a name made only of separators giving `download`, and a `..` in the middle that does not affect a later component. For the dialog they should cover an error, a relative path, an absolute path, a cancellation and a callback dropped without an answer. All of these expectations hold under the present code too, which makes them a fair check that the simplification changes no result.

@@ -8,7 +8,6 @@
 #include "report_print/save_dialog.h"
 
 #include <memory>
-#include <vector>
 
 #include "base/async.h"
 #include "base/log.h"
@@ -24,10 +23,33 @@
 
 constexpr const char* kSavePanelClosed = "Save panel closed unexpectedly";
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Takes the text before the first separator off the front of `rest`, and that separator with it.
+// Without a separator all of `rest` is taken and nothing remains.
+std::string_view take_segment(std::string_view& rest) {
+  auto end = rest.find_first_of(kSeparators);
+  auto segment = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return segment;
+}
 
 bool is_drive(std::string_view s) {
   return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// Drops a leading "C:", "\\server\share", "\\?\…" or "\\.\…" (verbatim and device paths).
+std::string_view without_prefix(std::string_view path) {
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    path.remove_prefix(2);
+    take_segment(path);  // the server, "?" or "."
+    take_segment(path);  // the share, drive or device
+  } else if (is_drive(path)) {
+    path.remove_prefix(2);
+  }
+  return path;
 }
 
 // Closes the one-shot when the dialog's callback is dropped unanswered.
@@ -39,6 +61,16 @@
   std::shared_ptr<base::OneShot<Answer>> shot;
 };
 
+// The command's answer for what the dialog chose: a dialog error or a path that is not absolute
+// becomes "Invalid destination: …"; an absolute path or a cancellation passes unchanged.
+Answer checked_answer(Answer chosen) {
+  if (!chosen.ok()) return base::err(fmt::format("Invalid destination: {}", chosen.error()));
+  if (chosen->has_value() && !(*chosen)->is_absolute()) {
+    return base::err(fmt::format("Invalid destination: {} is not a local path", (*chosen)->string()));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Keeps only the last component of a Windows or POSIX style path. After a leading pair of
@@ -46,26 +78,14 @@
 // "\\server\share\a\b.pdf" gives "b.pdf", "C:x" gives "x", and "", "a/." ("a") or "a/.."
 // ("download") show the handling of empty, "." and a final "..".
 std::string proposed_save_name(std::string_view name) {
-  std::string_view rest = name;
-  // Prefixes: "C:", "\\server\share", "\\?\…" and "\\.\…" (verbatim and device paths).
-  if (rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1])) {
-    rest.remove_prefix(2);
-    for (int part = 0; part < 2; ++part) {
-      auto end = rest.find_first_of("/\\");
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-  } else if (is_drive(rest)) {
-    rest.remove_prefix(2);
+  std::string_view rest = without_prefix(name);
+  std::string_view last;
+  while (!rest.empty()) {
+    auto part = take_segment(rest);
+    if (!part.empty() && part != ".") last = part;
   }
-  std::vector<std::string_view> parts;
-  while (!rest.empty()) {
-    auto end = rest.find_first_of("/\\");
-    auto part = rest.substr(0, end);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  if (parts.empty() || parts.back() == "..") return "download";
-  return std::string(parts.back());
+  if (last.empty() || last == "..") return "download";
+  return std::string(last);
 }
 
 asio::awaitable<Answer> ask_save_path(shell::App& app, std::string name) {
@@ -81,16 +101,7 @@
   options.default_path = std::filesystem::path(proposed_save_name(name));
   app.main_thread().post([dialogs, options = std::move(options), guard]() mutable {
     dialogs->save(std::string(), std::move(options),
-                  [guard](base::Result<std::optional<std::filesystem::path>> chosen) {
-                    if (!chosen.ok()) {
-                      guard->shot->set(base::err(fmt::format("Invalid destination: {}", chosen.error())));
-                    } else if (chosen->has_value() && !(*chosen)->is_absolute()) {
-                      guard->shot->set(base::err(fmt::format("Invalid destination: {} is not a local path",
-                                                             (*chosen)->string())));
-                    } else {
-                      guard->shot->set(std::move(chosen));
-                    }
-                  });
+                  [guard](Answer chosen) { guard->shot->set(checked_answer(std::move(chosen))); });
   });
   // Leaves the posted callback as the guard's only owner. If the coroutine kept a reference,
   // dropping the callback could never close the shot, and the wait below would not end.
